When the main window is destroyed, its source editor outlives the clipboard and the highlighter that it was built with. It also keeps a status handler that reaches into the window after the window's own members are gone. The same happens when construction of the window fails after the editor has been built. Any late notification from the editor can then touch freed memory. Please make the editor go away before the objects it depends on, and after the objects that depend on it, in both cases. A construction error must still reach the caller unchanged.

The window builds the editor with `BuildSrcEdit(SrcEditArea, *clipboard_, *htmlHighlighter_)`, so the editor works with two objects that the window owns through `unique_ptr` members. The editor itself is owned by the widget tree, because it is created under `SrcEditArea`. These two kinds of ownership end at different times. C++ destroys the members of `TOsnovnFRM` as soon as the destructor body finishes, and the child widgets are deleted only later, inside the `QWidget` base destructor.

The present destructor body is just `FormDestroy()`, and nothing there deals with that gap in an obvious way. Between the two stages the editor is a complete, working widget whose clipboard and highlighter no longer exist. Its `OnStatusChange` handler captures `this` and calls `UpdateCommandStates`, which walks the window's list of actions, and by then that list is destroyed too. If a visible window is destroyed while the editor has the focus, closing it probably sends the editor a focus-out event in exactly this interval. Whether that event raises a status change is up to the editor, and the window should not depend on the answer.

Simply deleting `SrcEdit` at the end of the destructor would move the problem to the other side. `document_` is constructed with `SrcEdit->Editor()` by reference, so it must go before the editor does. The live preview, the snippet editing object and the two browser editing objects may refer to the editor as well. Those four and the document are also destroyed while the editor is alive today, and their destructors may rely on that, for instance to unsubscribe from its events. The safe order is therefore the editor's users first, then the editor, and the clipboard and highlighter last.

I put that order into one file-local function, `ReleaseEditor`. It clears `OnStatusChange` first, so nothing that happens during the release can call back into the window. It then resets the owners it is given, from left to right, and I pass them with `browserTrip_` before `wbEdit_` and `livePreview_` before `document_`, which matches the reverse of their declaration order in the class. After that it calls `SetHighlighter(nullptr)`, deletes the widget and sets `SrcEdit` to `nullptr`. The highlighter call makes the editor let go explicitly, so the highlighter, which is destroyed afterwards, should have no reason to notify an editor that is gone.

Reordering the class members would not be enough, because the editor belongs to the widget tree and every member is destroyed before the base class deletes that tree. Clearing only the status handler would stop one callback, but the editor would still hold references to a destroyed clipboard and highlighter.

Construction needs the same care. If `FormCreate` throws, the destructor of `TOsnovnFRM` never runs, yet the members and then the base class are still destroyed in the harmful order. I therefore wrap `BuildLayout`, `ConnectCommands`, the resize and `FormCreate` in a `try` block that calls `ReleaseEditor` and rethrows with a plain `throw;`, so the caller receives the same exception. `BuildLayout` may fail before the editor exists. `SrcEdit` is then still `nullptr`, and `ReleaseEditor` returns at once; `document_` is created after the editor, so it is empty at that point as well.

Take a normal shutdown. Today, when the destructor body ends, `SrcEdit` points to a live editor, and it stays alive while `htmlHighlighter_` and `clipboard_` are freed. With the new order, `document_` is empty and `SrcEdit` is `nullptr` before either of them is freed. Now suppose `FormCreate` throws a `std::runtime_error` with the text "bad list". Today that error leaves a live editor behind for the base class to delete after its clipboard is gone. Afterwards the editor is deleted first, and the caller still catches a `std::runtime_error` saying "bad list".

A useful test shows the window, focuses the editor, selects some text and destroys the window, ideally under an address sanitizer. I also still have to check that the remaining members, such as the recent files list, do not use the editor in their destructors, since they now outlive it. `FormDestroy` keeps its place at the start of the destructor, so it still finds the editor and the document in place.

@@ -3,7 +3,9 @@
  * object name. ConnectCommands wires the command table's actions and the area-specific handlers,
  * and FormCreate runs the creation steps last. Every command, timer tick and action goes through
  * RunCommand, which reports errors and then refreshes the actions' enabled states from the editor
- * selection and the clipboard flag.
+ * selection and the clipboard flag. The source editor belongs to the widget tree but refers to
+ * objects the window owns, so ReleaseEditor deletes it before they go, both in the destructor and
+ * when construction fails.
  */
 #include "app/window/MainWindow.h"
 
@@ -57,6 +59,22 @@
 // gets the designed 888 by 616.
 constexpr int DesignHeight = 616;
 
+// Deletes the source editor while the clipboard and the highlighter it refers to still exist; left
+// to the widget tree, it would outlive both. `users` own the objects that may refer to the editor,
+// and are reset before it, in the order given. `srcEdit` is nullptr when construction failed before
+// the editor was built.
+template <typename... TOwner>
+void ReleaseEditor(QtSrcEditWidget*& srcEdit, TOwner&... users) {
+  if (srcEdit == nullptr) return;
+  TSrcEdit& editor = srcEdit->Editor();
+  // Nothing below may call back into a window that is going away.
+  editor.OnStatusChange = nullptr;
+  (users.reset(), ...);
+  editor.SetHighlighter(nullptr);
+  delete srcEdit;
+  srcEdit = nullptr;
+}
+
 }  // namespace
 
 // clipboard_ and htmlHighlighter_ are made in the initialiser list because BuildLayout passes them
@@ -71,13 +89,22 @@
   setObjectName(QStringLiteral("OsnovnFRM"));
   setWindowTitle(QStringLiteral("Визуальный редактор HTML"));
   setFont(PointFont("MS Sans Serif", 8));
-  BuildLayout();
-  ConnectCommands();
-  resize(DesignWidth, DesignHeight + menuBar()->sizeHint().height());
-  FormCreate();
-}
-
-TOsnovnFRM::~TOsnovnFRM() { FormDestroy(); }
+  try {
+    BuildLayout();
+    ConnectCommands();
+    resize(DesignWidth, DesignHeight + menuBar()->sizeHint().height());
+    FormCreate();
+  } catch (...) {
+    // The destructor does not run for a window whose constructor throws.
+    ReleaseEditor(SrcEdit, browserTrip_, wbEdit_, snippetEditing_, livePreview_, document_);
+    throw;
+  }
+}
+
+TOsnovnFRM::~TOsnovnFRM() {
+  FormDestroy();
+  ReleaseEditor(SrcEdit, browserTrip_, wbEdit_, snippetEditing_, livePreview_, document_);
+}
 
 // findChild searches the whole subtree by object name. Q_ASSERT_X checks the result only in debug
 // builds; elsewhere a missing name returns nullptr.
@@ -128,7 +155,8 @@
   SymbolList = Component<QListWidget>("SymbolList");
   ViewerArea = Component<QFrame>("ViewerArea");
   SrcEditArea = Component<QFrame>("SrcEditArea");
-  // The editor is built before document_, which takes the editor by reference.
+  // The editor is built before document_, which takes the editor by reference. ReleaseEditor undoes
+  // this in reverse: document_, then the editor, and the clipboard and highlighter after it.
   SrcEdit = BuildSrcEdit(SrcEditArea, *clipboard_, *htmlHighlighter_);
   PlaceViewer();
   document_ = std::make_unique<TDocumentSession>(SrcEdit->Editor(), dialogs_, ProgramDirectory());
@@ -186,7 +214,8 @@
   ConnectPreviewCoupling();
   ConnectSearchCommands();
   ConnectMarkupCommands();
-  // Selection changes in the editor re-evaluate the Cut and Copy states at once.
+  // Selection changes in the editor re-evaluate the Cut and Copy states at once. The handler uses
+  // the window's members, so ReleaseEditor clears it before they are destroyed.
   SrcEdit->Editor().OnStatusChange = [this](TSrcEdit&, TSrcStatusChanges) { UpdateCommandStates(); };
   // Sets the initial states; with no selection yet, Cut and Copy start disabled.
   UpdateCommandStates();
